The code that turns ffmpeg's messages into a failure reason tracks string offsets by hand: end, start, length, tag position and match position share one function, with repeated npos checks. The same style appears where the encoder options join the argument list through an element loop, and where padded pixel rows are reached through a pointer stepped in the loop header. Rewrite these spots so that each step says what it does and can be checked by itself. The reason reported for ffmpeg's messages, the argument order and the bytes piped to ffmpeg must stay as they are.

ffmpegsReason does three separate jobs in one body. It finds the last line that is not blank, drops a leading component tag such as "[out#0/mp4 @ 0x55d0c3a0] ", and puts the target's name where ffmpeg names its temporary output. Only the comment above the function names these jobs, so a reader has to match them to the offset arithmetic.

The arithmetic is correct but slow to check. The variable end is the index of a character, not one past it, which is why the length is written as end + 1 - start. The variable start needs a conditional because npos means "begin at 0". The tag search runs twice, once to test and once to compute the erase length. The replacement loop has an assignment inside its condition and an empty increment. Anyone who changes one of these expressions has to re-derive the others first.

I want one small function per job, each taking a std::string_view, with ffmpegsReason reduced to composing them. A view fits the first two jobs because both only narrow the text and never change a character. Only the replacement has to build a new string. The file already uses starts_with on strings and std::endian, so it is C++20 code, and std::string_view asks for nothing beyond a standard header.

I could keep the single function and only rename its variables, but the three jobs would still share state. A std::regex could match the tag and the line together, yet it would hide the rules in a pattern and would need the temporary path escaped before searching for it. Reading lines with std::getline through a string stream would visit every line to keep one, and it would not treat a lone carriage return as a line end, which the present find_last_of on "\r\n" does.

For the last line, I rely on npos + 1 being 0, which is well defined for the unsigned std::size_t. Cutting the text at find_last_not_of + 1 gives an empty view when everything is blank, and starting at find_last_of + 1 gives the whole text when there is no line break. Both special cases then disappear, and so does the early return. The trick deserves a comment, because it looks like an oversight to someone who has not met it.

Take the message from the comment above the function, followed by a newline, with the url "file:/tmp/.v.mp4.tmp-Xq3Rk2" and the target "/tmp/v.mp4". Today end lands on the last letter of "device", start is 0, the tag search finds "] " at index 23, so 25 characters are erased, and the url is replaced. The result is "Error writing trailer of /tmp/v.mp4: No space left on device". With the new functions the last line is the same text without its newline, removing the prefix of 23 + 2 characters leaves the same remainder, and the replacement gives the same sentence.

The empty case matters just as much, because VideoEncoder treats an empty reason as ffmpeg having said nothing. For the input "  \r\n" the present code gets npos from find_last_not_of and returns an empty string. The new code cuts the text to length 0, finds no tag and no url in it, and returns an empty string as well. A line that starts with '[' but has no "] " keeps its full text in both versions.

The replacement differs in one detail. The present loop searches from the start of the line after each replacement, so it also looks through text it has just inserted, and a target that contained the url would keep it running forever. The new function continues behind each match and cannot do that. The url carries "file:" and a hidden temporary name, so a real target probably never contains it, and the usual messages come out identical.

Lifetimes need a look whenever views come in. ffmpegsReason returns a std::string, and the views inside it refer only to its parameters. A caller that passes a temporary std::string as messages is therefore safe, since the temporary lives until the end of the full expression, and by then the result owns its characters.

The argument list has a milder form of the same problem. The loop over encoding(container) exists only to move each string to the end of result. std::ranges::move with std::back_inserter states that directly and needs the algorithm and iterator headers. The order is unchanged: the encoder options still come after "-an" and before the output name, which matters because ffmpeg applies output options to the file that follows them.

In writePixels, the row pointer is declared at the top, used for the unpadded case, and then advanced in the loop header beside y. ImageView already offers row(y), which computes pixels plus y times stride. For a width of 3, a height of 2 and a stride of 16, the present loop writes 12 bytes at offset 0 and 12 at offset 16, and image.row(y) yields the same two offsets. With a stride of 12 the branch above the loop still sends all 24 bytes in one write. I leave the loop as a plain for, since it has to stop at the first failed write and an algorithm would not make that clearer.

Tests should pin down the outcome rather than the helpers, which stay private to the file. Useful cases are a tagged message that names the temporary file, several lines where only the last counts, a message ending in "\r\n", and an ffmpeg that says nothing and exits with a nonzero status. For pixels, a padded image and an unpadded one with the same contents should deliver identical bytes to a stand-in program that records its input.

@@ -1,7 +1,10 @@
 #include "output/VideoEncoder.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,43 @@
     std::vector<std::string> result { "-hide_banner", "-loglevel", "error", "-xerror", "-y", "-f", "rawvideo", "-pix_fmt",
         pixelFormat, "-video_size", std::to_string(width) + "x" + std::to_string(height), "-framerate",
         std::to_string(framesPerSecond), "-i", "pipe:0", "-an" };
-    for (std::string& argument : encoding(container))
-        result.push_back(std::move(argument));
+    std::ranges::move(encoding(container), std::back_inserter(result));
     // The temporary name hides the extension, hence the explicit -f above.
     result.push_back(output);
+    return result;
+}
+
+// The last line of `text` with more than spaces in it, without those at its end;
+// empty when there is none.
+std::string_view lastLine(std::string_view text)
+{
+    // Where nothing is found, npos + 1 is 0: no text at all, or all of it.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// `line` without the "[component @ address] " that ffmpeg puts before some messages.
+std::string_view withoutTag(std::string_view line)
+{
+    constexpr std::string_view tagEnd = "] ";
+    std::size_t at = line.find(tagEnd);
+    if (line.starts_with('[') && at != std::string_view::npos)
+        line.remove_prefix(at + tagEnd.size());
+    return line;
+}
+
+// `text` with `to` in place of each `from`, which must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        result += text.substr(0, at);
+        result += to;
+        text.remove_prefix(at + from.size());
+        at = text.find(from);
+    }
+    result += text;
     return result;
 }
 
@@ -51,19 +87,9 @@
 // writing trailer of file:/tmp/.v.mp4.tmp-Xq3Rk2: No space left on device".
 // The last line it is, without the component's tag, and with the hidden
 // temporary file that ffmpeg knows the output by replaced by the target.
-std::string ffmpegsReason(const std::string& messages, const std::string& url, const std::string& target)
+std::string ffmpegsReason(std::string_view messages, std::string_view url, std::string_view target)
 {
-    std::size_t end = messages.find_last_not_of(" \r\n");
-    if (end == std::string::npos)
-        return {};
-    std::size_t start = messages.find_last_of("\r\n", end);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string line = messages.substr(start, end + 1 - start);
-    if (line.starts_with('[') && line.find("] ") != std::string::npos)
-        line.erase(0, line.find("] ") + 2);
-    for (std::size_t at; (at = line.find(url)) != std::string::npos;)
-        line.replace(at, url.size(), target);
-    return line;
+    return replaceAll(withoutTag(lastLine(messages)), url, target);
 }
 
 }
@@ -96,12 +122,12 @@
 
 bool VideoEncoder::writePixels(const ImageView& image)
 {
-    const std::uint8_t* row = image.pixels;
     auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+    // Rows with no padding between them go out as one block.
     if (static_cast<std::size_t>(image.stride) == rowBytes)
-        return _ffmpeg.write(row, rowBytes * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y, row += image.stride) {
-        if (!_ffmpeg.write(row, rowBytes))
+        return _ffmpeg.write(image.pixels, rowBytes * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        if (!_ffmpeg.write(image.row(y), rowBytes))
             return false;
     }
     return true;
